A tap in the empty corner beside a near bubble's round edge pops that bubble even when the tap lands on a farther bubble seen there. The farther bubble should pop instead. Corner taps that land on no bubble's disc should still count as they do today.

bubbleAt scales the tapped point to each bubble's depth and accepts the bubble when both the x and the y distance from its centre are at most 1. That is the square around the disc, not the disc. The loop runs from the nearest bubble to the farthest and returns at the first match, so the corner of a near bubble's square hides everything behind it. The bubbles are drawn as discs of radius 1, so the near bubble shows nothing in that corner, and the player sees and aims at the farther bubble.

The simplest cure is to test only the disc, but the present comment says that a tap just outside the round edge near a corner is meant to hit, and that tolerance helps with small targets. I therefore keep it as a fallback. The loop returns at once for the nearest disc that holds the point, and it remembers the nearest bubble whose square alone holds it. That remembered index is the answer only when no disc matches. It starts at -1, so a complete miss still gives -1. One pass is enough, because the loop already visits the bubbles in the order that both rules need.

Take bubble 19 at (0, 0) with depth 6.4, bubble 3 at (1.8, 1.8) with depth 12.8, and a point that maps to (0.9, 0.9) at depth 6.4. The same point maps to (1.8, 1.8) at depth 12.8, the centre of bubble 3. Today both distances to bubble 19 are 0.9, so the result is 19. With the new rule the squared distance to bubble 19 is 1.62, which is above 1, so 19 is only remembered and bubble 3 is returned. If bubble 3 and all the others are far from the point, the result is 19 both before and after.

A point exactly on the rim along an axis has a squared distance of 1 and still counts as on the disc. Where two discs overlap, the nearer one still wins. The existing tests expect 19 for a tap at that bubble's centre and -1 for one well to its side, and both results hold. A new test should pin down the two cases above: a corner with a farther disc behind it, and the same corner with nothing there.

@@ -66,17 +66,22 @@
     // drawn.
     const Mat4 projection = spacePerspective(maxX, maxY, 100, 0);
     const float m0 = projection[0], m5 = projection[5];
+    // The nearest bubble that has the point in a corner of the square around its disc, but not on
+    // the disc itself.
+    int cornerHit = -1;
     // Runs backwards because the last bubbles are the nearest; bubbles passed to setBubbles need
     // the same order for this to hold.
     for (int i = bubbleCount - 1; i >= 0; --i) {
         const Bubble& b = bubbles[std::size_t(i)];
         const float z = b.pos[2];
         const float x = point.x * z / (m0 * maxX), y = point.y * z / (m5 * maxY);
-        // Tests the square around the disc, so a tap just outside the round edge near a corner
-        // still hits.
-        if (std::abs(x - b.pos[0]) <= 1 && std::abs(y - b.pos[1]) <= 1) return i;
+        const float dx = x - b.pos[0], dy = y - b.pos[1];
+        if (dx * dx + dy * dy <= 1) return i;
+        // A tap just outside the round edge near a corner still hits, but only when no disc holds
+        // it: nothing of this bubble shows there, so a farther one seen in the corner goes first.
+        if (cornerHit < 0 && std::abs(dx) <= 1 && std::abs(dy) <= 1) cornerHit = i;
     }
-    return -1;
+    return cornerHit;
 }
 
 platform::Point BubblesEffect::shownAt(const Bubble& bubble, float maxX, float maxY) {
